Holding a bound key down runs its command again with every keyboard auto-repeat. Ctrl-T held a moment too long clicks the TX button several times, and Alt-] inserts several end-of-transmission tokens. A bound key should act once per press, however long it is held, and each repeat should still be consumed or passed on exactly as the press was. Stepping the text size with Ctrl+Plus and Ctrl+Minus, and the keypad's receive shift keys, should go on repeating. Auto-repeat must not count as letting a key go, nor make Alt open the menu after a click made while it was held.

The window's filter passes each key press to `FormKeyDown`, which looks the key up with `FindKeyCommand` and, when there is a command, calls `command->run()` unconditionally. An auto-repeat arrives as an ordinary `KeyPress` whose only distinguishing mark is `isAutoRepeat()`, and nothing in this path asks for it. Every repeat therefore counts as a fresh press.

For a command that sets a value this is harmless, but most bound commands toggle, send or open something. Suppose Ctrl-T is pressed and two repeats follow before the user lets go. Today `CtrlKeyCommand` returns the `TxButtonClick` command three times and it runs three times. As the engine's entry behind the TX button is a toggle, the transmission is asked for, ended and asked for again. An odd or even number of repeats decides the state the user is left in.

Ctrl with a function key has the same problem: Ctrl-F1 runs macro 13 on the press and again on each repeat, so the same text can be queued many times. Releasing Ctrl a moment before F1 makes it worse, because the remaining repeats carry no modifier and go to `PlainKeyCommand`, which probably runs a different macro that the user never chose. If repeats of such keys run nothing, both cases disappear.

I cannot simply ignore all repeats, though. Ctrl+Plus and Ctrl+Minus change the text size by one step, and holding them is the natural way to go several steps. With `zoomSteps_` at 0, a press and two repeats of Ctrl+Plus ask for sizes 1, 2 and 3 if each step is accepted, and they must still do so. The keypad's receive shift commands can also stay as they are: setting the same shift again does no harm, and holding the key can keep the shift in place while text comes in.

The second constraint is consumption. A repeat that runs nothing must still be found in the key table, because the result of `FindKeyCommand` also decides whether the focused control gets the key. If I returned no command for the repeats of Ctrl-T, the first press would be swallowed while its repeats went to the input pane. The lookup has to answer "bound, with this consumed flag, but nothing to run".

That answer fits the existing `KeyCommand`. Its `run` is a `std::function`, so an empty one can mean that there is no action this time, while `consumed` keeps its value. A small helper, `OncePerPress`, takes the command that was found and clears `run` when the event is an auto-repeat; `FormKeyDown` then calls `run` only when it is set. For Ctrl-F4 the repeats stay consumed as the press was, and for Ctrl-F5 they are still passed on as the press was.

An alternative is to test `isAutoRepeat()` in `FormKeyDown` against a separate list of keys that may repeat. That would be shorter, but the list would restate conditions the lookup already knows, such as keypad minus being a shift key while the main keyboard's Ctrl+Minus is a zoom step. Two descriptions of the same keys would drift apart. A new field in `KeyCommand` would be the other obvious choice, but that type belongs to the window's header, and the empty action makes the wider type unnecessary.

The lookups with no modifier and with Alt contain nothing worth repeating, so `FindKeyCommand` wraps their results whole. The Alt-] token and the Alt-digit focus commands are wrapped in the same place. Focusing a field repeatedly does little harm, but giving it the same rule keeps the rule short enough to state in the opening comment.

The Ctrl commands are the mixed group, and there the choice should sit beside the binding. I replace the switch in `CtrlKeyCommand` with two small tables, one for keys that act on every repeat and one for keys that act once per press. A maintainer who adds a Ctrl key then has to place it in one of them. The actions are captureless lambdas taking the window, so the tables can be `static constexpr`, and since they are written inside the member function they may use private members such as `appearance_`.

The keypad's 0 with Ctrl is deliberately unbound today, while the main keyboard's 0 resets the text size. A table keyed by the key code alone cannot express that, so an explicit check stays in front of the second lookup. Ctrl+0 goes into the once-per-press table: asking for the stored size a second time adds nothing. Ctrl+= stays equal to Ctrl+Plus and repeats with it.

The Alt key itself also suffers from repeats. `altAlone_` is set whenever a `Key_Alt` press arrives with no other modifier, and a mouse press clears it so that the release does not open the menu. On a platform that repeats modifier keys, a repeat arriving after the click sets the mark again, and the menu opens after all. The new condition lets an Alt repeat keep the mark only if it is still set, whereas a real press sets it as before. Any other key press clears it, repeat or not.

Releases need the same care. Some platforms send a release before each repeated press, and `FilterKey` hands every release to `FormKeyUp`. For a repeated Alt or Ctrl this would mean treating the modifier as let go while it is still down, which affects the macro row and possibly the menu. I therefore skip `FormKeyUp` for releases marked as auto-repeat. The filter still returns false for them, so the controls receive the same release events as today.

`ShortcutOverride` needs no change. It only asks whether `FindKeyCommand` finds something, and a repeat with an empty action is still a found command, so the event is accepted and no menu accelerator takes the key instead. Keys the table does not bind are unaffected: the lookup returns nothing for them, and holding a letter in the input pane goes on typing it.

A test should send a Ctrl-T press followed by two presses with the auto-repeat flag and check that the TX button acts once and that the input pane receives none of the three. The same sequence with Ctrl+Plus should move `ZoomSteps()` from 0 to 3. It is also worth pinning that repeated Alt-] leaves one token in the input pane, that a repeat of Ctrl-F1 arriving after Ctrl is released sends nothing, and that Alt down, a click, an Alt repeat and the Alt release leave the menu closed.

@@ -2,6 +2,10 @@
 // (an application event filter: key preview), runs what the key table binds and consumes some keys, so that
 // neither the focused control nor the desktop sees them. The first row of macro buttons follows Ctrl and Alt:
 // it shows, and runs, the macros the held modifier selects.
+//
+// A key held down runs its command once: the repeats the platform sends for it are consumed or passed on as
+// the press was, but run nothing. Only the steps of the text size (Ctrl+Plus, Ctrl+Minus) and the keypad's
+// receive shift keys act on every repeat.
 //
 // Keys the table binds with Alt or Ctrl held (other than the function keys) are consumed here too: Qt hands
 // Alt+letter to an editor as that letter, which would put "1" into the input pane after Alt-1 moved the focus
@@ -36,6 +40,29 @@
 // F1..F12 as 1..12; 0 for any other key.
 int FunctionKeyNumber(int key) {
   return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// A key of a binding table and what it does; a key bound this way is consumed.
+struct KeyBinding {
+  int key;
+  void (*run)(MainWindow&);
+};
+
+// The table's binding of a key; nullptr when the table does not bind it.
+template <size_t N>
+const KeyBinding* FindBinding(const KeyBinding (&table)[N], int key) {
+  for (const KeyBinding& binding : table) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// The command of a key that acts once however long it is held. On a repeat the command has nothing to run
+// but is still there, so that the key is consumed, or passed on, as its press was.
+template <typename Command>
+std::optional<Command> OncePerPress(const QKeyEvent& key, std::optional<Command> command) {
+  if (command && key.isAutoRepeat()) command->run = nullptr;
+  return command;
 }
 
 // The digit keys 1..4 of the main keyboard (with Shift the US layout's symbols on them) as 1..4; 0 else.
@@ -88,7 +115,8 @@
     return true;
   }
   if (event->type() == QEvent::KeyRelease) {
-    FormKeyUp(key);
+    // Some platforms send a release before each repeat of a held key: the key is still down then.
+    if (!key.isAutoRepeat()) FormKeyUp(key);
     return false;
   }
   // A key no control takes travels up to the window, passing this filter at each parent: the window acts
@@ -112,10 +140,12 @@
 
 bool MainWindow::FormKeyDown(const QKeyEvent& key) {
   engine_->run().DrawHold = 0;
-  altAlone_ = key.key() == Qt::Key_Alt && (key.modifiers() & kHeldMask & ~Qt::AltModifier) == 0;
+  const bool onlyAlt = key.key() == Qt::Key_Alt && (key.modifiers() & kHeldMask & ~Qt::AltModifier) == 0;
+  // A repeat of the held Alt does not bring the mark back after a click or another key has cleared it.
+  altAlone_ = onlyAlt && (altAlone_ || !key.isAutoRepeat());
   bool consumed = false;
   if (std::optional<KeyCommand> command = FindKeyCommand(key)) {
-    command->run();
+    if (command->run) command->run();  // empty on the repeats of a key that acts once per press
     consumed = command->consumed;
   }
   ShowMacroBank(HeldAfter(key));
@@ -141,18 +171,19 @@
     if (k == Qt::Key_Asterisk) return KeyCommand{[this] { SetRxFigures(engine_->shift()); }, true};
     if (k == Qt::Key_Minus) return KeyCommand{[this] { SetRxLetters(engine_->shift()); }, true};
   }
-  if (held == Qt::NoModifier) return PlainKeyCommand(k);
+  if (held == Qt::NoModifier) return OncePerPress(key, PlainKeyCommand(k));
   const bool alt = held & Qt::AltModifier;
   const bool ctrl = held & Qt::ControlModifier;
   // Alt-] or Ctrl-]: the end-of-transmission token at the caret.
   if ((alt || ctrl) && (k == Qt::Key_BracketRight || k == Qt::Key_BraceRight)) {
-    return KeyCommand{[this] { InsertEndOfTransmission(); }, true};
+    return OncePerPress(key, std::optional(KeyCommand{[this] { InsertEndOfTransmission(); }, true}));
   }
   if (alt) {
     if (const int field = EditFieldKey(key)) {
-      return KeyCommand{[this, field] { ui_.EditFields[static_cast<size_t>(field - 1)]->setFocus(); }, true};
+      const auto focusField = [this, field] { ui_.EditFields[static_cast<size_t>(field - 1)]->setFocus(); };
+      return OncePerPress(key, std::optional(KeyCommand{focusField, true}));
     }
-    return AltKeyCommand(k, ctrl);
+    return OncePerPress(key, AltKeyCommand(k, ctrl));
   }
   if (ctrl) return CtrlKeyCommand(key);
   return std::nullopt;
@@ -194,32 +225,41 @@
 }
 
 std::optional<MainWindow::KeyCommand> MainWindow::CtrlKeyCommand(const QKeyEvent& key) {
+  // Text size of the three panes, one step for the press and for each repeat; Ctrl+= is Ctrl+Plus without
+  // Shift on most layouts.
+  static constexpr KeyBinding kOnEveryRepeat[] = {
+      {Qt::Key_Plus, [](MainWindow& w) { w.ZoomPanes(w.zoomSteps_ + 1); }},
+      {Qt::Key_Equal, [](MainWindow& w) { w.ZoomPanes(w.zoomSteps_ + 1); }},
+      {Qt::Key_Minus, [](MainWindow& w) { w.ZoomPanes(w.zoomSteps_ - 1); }},
+  };
+  // Commands that toggle, open or reset something: once, however long the key is held.
+  static constexpr KeyBinding kOncePerPress[] = {
+      {Qt::Key_N, [](MainWindow& w) { w.OpenBufferinN1Click(); }},
+      {Qt::Key_S, [](MainWindow& w) { w.SaveBuffer1Click(); }},
+      {Qt::Key_T, [](MainWindow& w) { w.TxButtonClick(); }},
+      {Qt::Key_Z,
+       [](MainWindow& w) {
+         auto& view = w.appearance_.View;
+         view.LogarithmicOscillogram = !view.LogarithmicOscillogram;
+       }},
+      {Qt::Key_0, [](MainWindow& w) { w.ZoomPanes(0); }},
+  };
+
   const int k = key.key();
-  if (const int f = FunctionKeyNumber(k))
-    return KeyCommand{[this, f] { RunMacro(12 + f); }, f == 4 || f == 10};
-  switch (k) {
-    case Qt::Key_N:
-      return KeyCommand{[this] { OpenBufferinN1Click(); }, true};
-    case Qt::Key_S:
-      return KeyCommand{[this] { SaveBuffer1Click(); }, true};
-    case Qt::Key_T:
-      return KeyCommand{[this] { TxButtonClick(); }, true};
-    case Qt::Key_Z:
-      return KeyCommand{
-          [this] { appearance_.View.LogarithmicOscillogram = !appearance_.View.LogarithmicOscillogram; },
-          true};
-    // Text size of the three panes; Ctrl+= is Ctrl+Plus without Shift on most layouts.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return KeyCommand{[this] { ZoomPanes(zoomSteps_ + 1); }, true};
-    case Qt::Key_Minus:
-      return KeyCommand{[this] { ZoomPanes(zoomSteps_ - 1); }, true};
-    case Qt::Key_0:
-      if (key.modifiers() & Qt::KeypadModifier) return std::nullopt;
-      return KeyCommand{[this] { ZoomPanes(0); }, true};
-    default:
-      return std::nullopt;
-  }
+  if (const KeyBinding* binding = FindBinding(kOnEveryRepeat, k)) {
+    return KeyCommand{[this, run = binding->run] { run(*this); }, true};
+  }
+  if (const int f = FunctionKeyNumber(k)) {
+    const auto runMacro = [this, f] { RunMacro(12 + f); };
+    return OncePerPress(key, std::optional(KeyCommand{runMacro, f == 4 || f == 10}));
+  }
+  // The keypad's 0 is not bound.
+  if (k == Qt::Key_0 && (key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+  if (const KeyBinding* binding = FindBinding(kOncePerPress, k)) {
+    const auto runBinding = [this, run = binding->run] { run(*this); };
+    return OncePerPress(key, std::optional(KeyCommand{runBinding, true}));
+  }
+  return std::nullopt;
 }
 
 // ---- What the keys do ----
